The kept-layers test clears every frame to the same colour, so a raster that put back layers kept over a different background would still pass. Cover a clear colour that changes between frames, and one that changes back, because stale background pixels would show on screen.

The test walks a table of steps and, after each one, compares the kept raster with a plain raster that draws everything in order. The steps vary a triangle's colour, a read in the middle, a textured primitive and the target, but not the background. `BeginKeptLayers` always receives `kClear`, which is 0xff305070, and the plain screen is always filled with 0x30, 0x50, 0x70. The raster's contract says that a stretch is put back only on a screen of the same size, format and clear colour. If the raster ignored the clear colour, this test would not notice.

I want the new case in the existing table, because the loop already checks both things that matter: the result of `EndKeptLayers` and the equality of pixels and depths. An event that flips the clear colour fits beside `kRecolour`, which also uses an exclusive or. The colour becomes a variable that starts at 0xff305070 for each combination of screen format and worker count. The plain fill has to take its channels from that same variable, otherwise the two screens would differ wherever no primitive covers the background.

Flipping with 0x00a01050 turns 0xff305070 into 0xff904020, and a second flip restores the first value. Today a frame in that position would clear to 0xff305070 again and expect the layers to be put back. With the flip, the first frame on 0xff904020 must report false and the next one on the same colour must report true. The return to 0xff305070 must report false again, because only the last stretch is kept and that one was drawn over 0xff904020. The last step therefore also catches a raster that compares with an older clear colour.

The channels of both colours fit a 5-6-5 pixel exactly, so rounding on the 16-bit screen cannot blur the comparison. I put the new steps at the end of the table, so the earlier steps draw the same random primitives as before. The comment above the test also needs to name the clear colour as a condition for putting the layers back.

@@ -272,13 +272,13 @@
 }
 
 // Frame after frame, the layers drawn first are put back while they are
-// given the same primitives on the same screen, and drawn again otherwise;
+// given the same primitives, screen and clear colour and drawn again otherwise;
 // what each frame then draws over them moves. Every frame's pixels and
 // depths are those of the plain drawing: the screen cleared, everything
 // drawn in order.
 TEST(VLSoftRaster, KeptLayersLeaveThePixelsAndDepthsOfThePlainDrawing)
 {
-    enum Event { kNone, kRecolour, kRead, kTextured, kNewTarget };
+    enum Event { kNone, kRecolour, kRead, kTextured, kNewTarget, kOtherClear };
     const struct {
         const char* what;
         Event event;
@@ -294,8 +294,10 @@
         {"a textured primitive among the layers", kTextured, false},
         {"a new target", kNewTarget, false},
         {"the layers on the new target", kNone, true},
+        {"another clear colour", kOtherClear, false},
+        {"the layers on the other clear colour", kNone, true},
+        {"the first clear colour again", kOtherClear, false},
     };
-    constexpr uint32_t kClear = 0xff305070u;
     VLTexture texture;
     ASSERT_TRUE(LoadCheckerTexture(texture));
     std::vector<VLRasterState> opaque, any;
@@ -319,6 +321,7 @@
             plain.SetTarget(plainScreen.get());
             Numbers numbers;
             std::vector<Primitive> layers = RandomPrimitives(numbers, opaque, 40);
+            uint32_t clear = 0xff305070u;
             for (const auto& step : steps) {
                 SCOPED_TRACE(step.what);
                 std::vector<Primitive> kept = layers;
@@ -327,17 +330,21 @@
                 if (step.event == kTextured)
                     kept.push_back(Primitive{RandomVertex(numbers), RandomVertex(numbers), RandomVertex(numbers),
                                              textured});
+                // Both colours are exact on the 16-bit screen too.
+                if (step.event == kOtherClear)
+                    clear ^= 0x00a01050u;
                 if (step.event == kNewTarget)
                     raster.SetTarget(screen.get());
                 const std::vector<Primitive> moving = RandomPrimitives(numbers, any, 12);
 
                 plain.ClearDepth();
-                SDL_FillRect(plainScreen.get(), nullptr, SDL_MapRGB(plainScreen->format, 0x30, 0x50, 0x70));
+                SDL_FillRect(plainScreen.get(), nullptr,
+                             SDL_MapRGB(plainScreen->format, uint8_t(clear >> 16), uint8_t(clear >> 8), uint8_t(clear)));
                 Draw(plain, kept);
                 Draw(plain, moving);
                 plain.Flush();
 
-                raster.BeginKeptLayers(kClear);
+                raster.BeginKeptLayers(clear);
                 Draw(raster, std::vector<Primitive>(kept.begin(), kept.begin() + 20));
                 if (step.event == kRead)
                     raster.Flush();
